The test for pipe data set during a run only sets that data after ENinitH, before the first solution. Programs also change pipes between two periods of an extended run, and nothing in this test checks that. For each property it covers, the test should also confirm that a change made between ENrunH and ENnextH leaves the current heads alone and acts fully on the following period.

The comment above PipeDataSetDuringARunActOnTheNextSolution promises that pipe data set while the solver is open act on the next solution as if the network had them from the start, because that pipe's constants are remade. It then narrows the promise to "after ENinitH". The closing checks match that: `before` must differ from `unchanged` by more than 5 percent, and `during` must agree with `before`. None of the values compared there comes from a change made after a solution already exists, which is how a program stepping through an extended period uses the interface.

That moment deserves its own check because the solver then holds flows and heads from a finished period. An engine that remade the pipe's constants only on the way into the first solution would satisfy `during` and still carry the old pipe into the second period. Suppose `unchanged` is 5 and `before` is 20 for one property. The present checks pass, since the difference of 15 exceeds 0.25, and they still pass if a change between periods is ignored. With the new check the second period would give 5 where 20 is wanted, within 0.002, so the test fails and names the property.

I could treat this as one more pass of the loop that fills the three values, but it needs a duration, a second ENrunH and extra readings in the middle, so the loop would mostly consist of exceptions. A straight sequence after the two existing checks is easier to read, and it can use `before` and `unchanged` directly as its references. It opens the same `inp` again and sets EN_DURATION to 3600 so that there is a second period. The duration has to be set before ENopenH, so that the whole run is planned with it.

Inside the sequence I want to pin both sides of the change. The first period's head loss must agree with `unchanged`, which shows the run starts from the old pipe. The head at J2, read just before and just after ENsetlinkvalue, must be exactly equal, because setting data should not disturb a solution that has already been computed. ENnextH must then return a positive step, and the second ENrunH must report that step as its time, so a run that never advances cannot pass by accident. Finally the head loss of the second period must agree with `before`.

For both head loss comparisons I keep the relative tolerance of 1e-4 that `during` already uses. The second solution starts from the flows of the first, so its last digits may differ slightly from a fresh solution, and exact equality would be too strict. The sequence ends with ENcloseH and ENclose so the next property starts from a freshly opened network. The comment above the test has to name both moments, since "after ENinitH" alone would no longer describe what is checked.

@@ -163,9 +163,10 @@
   }
 }
 
-// A pipe's data set while the solver is open (after ENinitH) act on the
-// next solution as if the network had them from the start: only that
-// pipe's constants are remade, and they must be.
+// A pipe's data set while the solver is open, after ENinitH or between two
+// periods (after ENrunH, before ENnextH), act on the next solution as if
+// the network had them from the start: only that pipe's constants are
+// remade, and they must be.
 TEST(RunChanges, PipeDataSetDuringARunActOnTheNextSolution) {
   const std::string inp = velmo_test::scratchDir() + "toolkit_api_pipe_data.inp";
   {
@@ -201,6 +202,31 @@
     }
     EXPECT_GT(std::fabs(before - unchanged), 0.05f * std::fabs(unchanged)) << change.property;
     EXPECT_NEAR(during, before, 1e-4f * std::fabs(before)) << change.property;
+
+    // Set between two periods: the heads of the first solution stand, the
+    // second solution has the new data.
+    ASSERT_EQ(ENopen(inp.c_str(), reportPath("pipe_data").c_str(), ""), 0);
+    ASSERT_EQ(ENsettimeparam(EN_DURATION, 3600), 0);
+    ASSERT_EQ(ENopenH(), 0);
+    ASSERT_EQ(ENinitH(0), 0);
+    const int p2 = linkIndex("P2"), j2 = nodeIndex("J2");
+    long t = 0, step = 0;
+    float first = 0.0f, second = 0.0f, head = 0.0f, headAfter = 0.0f;
+    ASSERT_EQ(ENrunH(&t), 0);
+    ASSERT_EQ(ENgetlinkvalue(p2, EN_HEADLOSS, &first), 0);
+    EXPECT_NEAR(first, unchanged, 1e-4f * std::fabs(unchanged)) << change.property;
+    ASSERT_EQ(ENgetnodevalue(j2, EN_HEAD, &head), 0);
+    ASSERT_EQ(ENsetlinkvalue(p2, change.property, change.value), 0);
+    ASSERT_EQ(ENgetnodevalue(j2, EN_HEAD, &headAfter), 0);
+    EXPECT_EQ(headAfter, head) << change.property;
+    ASSERT_EQ(ENnextH(&step), 0);
+    ASSERT_GT(step, 0);
+    ASSERT_EQ(ENrunH(&t), 0);
+    EXPECT_EQ(t, step) << change.property;
+    ASSERT_EQ(ENgetlinkvalue(p2, EN_HEADLOSS, &second), 0);
+    EXPECT_NEAR(second, before, 1e-4f * std::fabs(before)) << change.property;
+    ENcloseH();
+    ENclose();
   }
 }
 
